In a narrow window the header band keeps the mark at its full width, however little is left for the caption. The caption shrinks to an ellipsis and can lose its place altogether, although it is what tells the user which journal is open. When a caption would be squeezed too far beside the mark, the mark should give way and the caption should get that space. Short captions that fit beside the mark should keep it, and so should a band without a caption. The tooltip must match what is painted. Wider bands should look as they do now.

CaptionRect reserves room on both sides of the caption. A picture costs 36 pixels on the left, and any mark costs its own width plus 8 on the right. The mark's share depends only on whether mark_ is set and never on the width of the band, so in a narrow band the caption alone pays for the lack of space. paintEvent follows the same rule and draws the mark whenever there is one.

Take a band with a picture, a mark 60 pixels wide and a caption that measures 150 pixels. At a width of 160 the caption gets 160 - 36 - 68 = 56 pixels. At a width of 100 the same sum gives -4, so the caption has no place at all while the mark is still painted in full. The constructor sets the horizontal size policy to Ignored so that a layout may choose any width, which means such widths are legitimate.

The mark should therefore be optional, and the caption should decide when it goes. I set a least width of 80 pixels for the caption and compare it with the place that would remain beside the mark. A caption narrower than 80 pixels needs only its own width, so the requirement is the smaller of the two numbers. In the example, a width of 200 leaves 96 pixels and the mark stays. A width of 160 leaves only 56, so the mark goes and the caption gets 160 - 36 - 8 = 116. At 100 the caption gets 56 pixels instead of -4.

A simpler rule would hide the mark as soon as the caption is cut off. I reject it because one long caption would then remove the mark even from a fairly wide band, where an ellipsis and the tooltip already serve the user well. Shrinking the mark is another possibility, but a small mark may be unreadable and would still take space from the caption. The fixed minimum has one cost: just below the threshold the caption suddenly has more room than just above it. With these example values the switch lies between 184 and 183 pixels, where the caption's place goes from 80 to 139. I accept that jump, since it favours the caption.

The decision has to be identical for layout and painting, otherwise the caption could run under a mark that is still drawn, or leave a hole where none is. I put it into one function in the anonymous namespace, ShownMark, which returns the mark or null. CaptionRect and paintEvent both call it with the metrics of CaptionFont and the current width. The left offset moves into a small helper too, because the decision and the rectangle both need it. None of this needs a new member, so the class declaration stays as it is.

The tooltip follows without logic of its own. UpdateToolTip compares the caption's full width with the width of CaptionRect, so a caption that fits once the mark has gone gets no tooltip and no accessible description. A caption of 100 pixels in the 160-pixel band is an example: it is cut off at 56 pixels today and fits into 116 afterwards. Only the comment there needs a more exact wording, since a mark now takes space only while it is shown.

Two boundary cases deserve care. If the caption is empty after trimming, there is nothing to make room for, so the mark is kept at any width, just as today. If the remaining place equals the requirement exactly, the mark stays, which agrees with the tooltip's test, where a caption is cut off only when it is wider than its place. Right-to-left windows need no special treatment, because the decision uses widths alone and the rectangles still pass through Placed.

A test should render the band with a long caption and a coloured mark at a generous and at a narrow width, and check that the mark's colour appears only in the first. It should also check that an empty caption keeps the mark in the narrow band. For the tooltip, it should choose the band's width from the measured caption, because font metrics differ between platforms, and confirm that the tooltip is empty once the mark has made enough room.

@@ -17,11 +17,30 @@
 constexpr int kMargin = 8;
 constexpr int kPicturePx = 20;
 constexpr int kLeastHeight = 32;
+constexpr int kLeastCaption = 80;     // the mark gives way before a longer caption gets less
 constexpr double kCaptionSize = 1.1;  // relative to the widget's font
 constexpr double kDimmed = 0.5;       // opacity of picture and caption while disabled
 
 // A text colour that is readable on the background, which a host may set to anything.
 QColor TextOn(const QColor& back) { return IsDark(back) ? QColor(0xF2, 0xF4, 0xF6) : QColor(0x1F, 0x23, 0x28); }
+
+// Where the caption begins: a picture takes 8 + 20 + 8 = 36 pixels on the left.
+int CaptionLeft(const control::Container& header) {
+  return header.picture != nullptr ? kMargin + kPicturePx + kMargin : kMargin;
+}
+
+// The mark, or null if there is none or the band is too narrow for it. The caption matters more, so
+// the mark gives way when it would leave the caption less than kLeastCaption; a shorter caption
+// needs only its own width.
+const platform::Picture* ShownMark(const control::Container& header, const platform::PictureRef& mark,
+                                   const QFontMetrics& metrics, int band_width) {
+  if (mark == nullptr) return nullptr;
+  const int caption_width = metrics.horizontalAdvance(ToQString(header.caption).trimmed());
+  // Without a caption there is nothing to make room for.
+  if (caption_width == 0) return mark.get();
+  const int place = band_width - CaptionLeft(header) - mark->WidthPx() - kMargin;
+  return place >= std::min(caption_width, kLeastCaption) ? mark.get() : nullptr;
+}
 
 void DrawPicture(QPainter& painter, const platform::Picture& picture, const QRect& rect) {
   // The horizontal scale of the device transform, so a 20-pixel picture at a ratio of 2 is
@@ -69,10 +88,10 @@
 }
 
 QRect HeaderBand::CaptionRect() const {
-  // A picture takes 8 + 20 + 8 = 36 pixels on the left; the mark takes its own width plus 8 on the
-  // right.
-  const int left = header_.picture != nullptr ? kMargin + kPicturePx + kMargin : kMargin;
-  const int right = mark_ != nullptr ? mark_->WidthPx() + kMargin : kMargin;
+  const int left = CaptionLeft(header_);
+  // The mark takes its own width plus 8 on the right, but only while it is shown.
+  const platform::Picture* mark = ShownMark(header_, mark_, QFontMetrics(CaptionFont()), width());
+  const int right = mark != nullptr ? mark->WidthPx() + kMargin : kMargin;
   // The place is worked out for left to right and mirrored for right-to-left windows.
   return Placed(rect().adjusted(left, 0, -right, 0));
 }
@@ -89,8 +108,10 @@
   if (header_.picture != nullptr) {
     DrawPicture(painter, *header_.picture, Placed({kMargin, (height() - kPicturePx) / 2, kPicturePx, kPicturePx}));
   }
-  if (mark_ != nullptr)
-    DrawPicture(painter, *mark_, Placed({width() - mark_->WidthPx(), 0, mark_->WidthPx(), mark_->HeightPx()}));
+  // The same decision as in CaptionRect, so the caption never runs under the mark.
+  const platform::Picture* mark = ShownMark(header_, mark_, QFontMetrics(CaptionFont()), width());
+  if (mark != nullptr)
+    DrawPicture(painter, *mark, Placed({width() - mark->WidthPx(), 0, mark->WidthPx(), mark->HeightPx()}));
   painter.setFont(CaptionFont());
   painter.setPen(TextOn(back));
   const QRect place = CaptionRect();
@@ -110,8 +131,8 @@
 
 void HeaderBand::UpdateToolTip() {
   const QString caption = ToQString(header_.caption).trimmed();
-  // The full caption's width is compared with its place, which shrinks with the band and with a
-  // picture or mark.
+  // The full caption's width is compared with its place, which depends on the band's width, on a
+  // picture and on a mark that is shown.
   const bool cut_off = QFontMetrics(CaptionFont()).horizontalAdvance(caption) > CaptionRect().width();
   // An empty string removes the tooltip when the whole caption is visible.
   setToolTip(cut_off ? PlainToolTip(caption) : QString());
